Drags do not work properly in a window split into several viewports. When the cursor crosses into a neighbouring viewport, the drag starts moving that viewport's camera. Rotation speed depends on the window size, and zoom speed on where the viewport lies. A drag should stay with the viewport it was pressed in and scale with that viewport's size. Pressing or releasing another button should not move it to another viewport or drop its focus while it continues. When viewports share a camera, rotating or zooming should not clip what the others show, and lights should follow there too. Windows with one full viewport should behave as before.

OnMouseMove calls FindPokedRenderer before every operation, in each of the four drag states. The camera that Rotate, Pan, Dolly or Spin changes is therefore that of the renderer under the cursor at this moment, which is not necessarily the one the user pressed in. With a single viewport filling the window, the difference never shows. With two viewports side by side, a drag that crosses the border leaves the first camera half turned and starts to turn the second.

Take a window 800 wide and 600 high with two viewports of 400 by 600, a press at (390, 300) and a move to (410, 300). At present the lookup finds the right renderer, so its camera gets 20 * (-20 / 800) * 10 = -5 degrees of azimuth, while the left camera gets nothing. After the change the left camera gets the step, although the cursor is already over the right viewport.

The speeds are the second half of the problem. Rotate divides by the size of the render window, so in that window a drag across one whole 400 pixel viewport turns the camera by 100 degrees, although the same gesture in an unsplit window turns it by 200. If I use the renderer's own GetSize, dx = 80 in a 400 wide viewport gives 80 * (-20 / 400) * 10 = -40 degrees instead of -20, and a drag across the viewport gives 200 degrees again.

Dolly is stranger, because it divides by center[1], and GetCenter returns the viewport centre in window coordinates. If a 600 high window is split into a lower and an upper half, the centres lie at 150 and 450. With dy = 30 and MotionFactor 10, the lower viewport gets 1.1 to the power 2, which is 1.21, and the upper one gets 1.1 to the power 2/3, about 1.066. What is wanted is half the viewport height, which is 150 in both halves, so both zoom by 1.21. In a viewport that fills the window, half the height and the centre are the same number, so nothing changes there.

The simplest way to keep a drag in its viewport is to rely on CurrentRenderer, which GrabPokedRenderer already sets at the press. I only have to stop replacing it on each move. Clamping the cursor to the pressed viewport would be an alternative, but it would stop the drag at the border, and users expect to pull past an edge. Pan also works with positions outside the viewport, because it only converts two display points at the focal depth and takes their difference.

I do not drop the lookup entirely. Someone may start a state without a press, in which case CurrentRenderer can still be null, and a renderer may be taken out of the window during a drag. In both cases a move should find a renderer as it does today, so OnMouseMove looks one up when there is none, or when the current one no longer belongs to the interactor's render window. A state started by code after an earlier drag will keep the renderer of that drag, which seems acceptable to me.

Without the lookup on each move, a second button press becomes a hazard. The press handlers call GrabPokedRenderer, which looks up the renderer under the cursor, and only then call a start operation. The start operations leave state 0 only, so the second one has no effect, but CurrentRenderer would already point to another viewport. The handlers therefore have to skip the grab while a drag runs. I put this test in the three handlers and not in GrabPokedRenderer, because that function is documented to return false when there is no renderer at the position, and I want this to remain its meaning.

Releases have a related flaw. EndDragState maps a release that does not match to VTKIS_NONE, so a middle release lets a rotation continue, yet it calls ReleaseFocus regardless. The rotation then goes on without the focus, and another observer can probably take its moves. The focus should be released only when no drag is running after the switch. When the style is idle, I keep the release exactly as it is, in case a state was ended by other code and the focus is still held.

The left release passes this->State and so ends whichever drag is running, including one started with another button. I leave that alone: it is the documented behaviour of the left button, and changing it would mean remembering which button started the drag. It also gives a way out if a release ever gets lost outside the window, since a later left click still ends the stuck drag.

Split windows raise one more question, namely what happens when viewports show the same camera. ResetCameraClippingRange on the current renderer considers only the props of that renderer. If the left viewport shows a small object and the right one a large one through the same camera, rotating in the left fits the planes to the small object and cuts the large one. I have not checked whether the program links its views this way, but the style takes any renderer, and VTK allows it.

For that case I collect the renderers of the window that use the same camera, merge their visible bounds, and reset the range with the merged box. If one shows x from 0 to 10 and the other x from -50 to 50, the merged box has x from -50 to 50, whichever viewport is dragged. Resetting each renderer in turn would not do, because each call overwrites the range of the one before it. The renderer's own reset still comes first, and when nobody shares the camera it is the only one, so the ordinary case takes the same call as before.

Two details need care there. GetActiveCamera creates a camera when a renderer has none, so I test IsActiveCameraCreated first, to avoid a side effect on an unused viewport. A renderer with nothing visible returns uninitialized bounds, which must not enter the merged box, or they would pull it towards the origin. If none of the renderers shows anything, the merged reset is skipped.

The light updates in Rotate, Pan and Dolly use the same set of renderers, since a light that follows the camera has to follow it in each of these viewports. Spin keeps its calculation, because an angle about the viewport centre really needs the centre in window coordinates. The InteractionEvent is still fired once after the operation, so observers continue to read a camera that has moved. A key command that looks up a renderer during a drag could still switch CurrentRenderer; I accept this, since it takes a deliberate key press.

A test should use a window with two renderers and check that a drag across the border changes only the first camera. It should check that equal steps in a lower and an upper half give equal zoom factors, and that a middle press and release over the other viewport during a rotation neither change the camera being turned nor drop the focus. With a shared camera, it should check that the clipping range covers the props of both renderers after a rotation and after a perspective dolly. A window with one full viewport should give the present values: -20 degrees for dx = 80 at a width of 800, and a factor of 1.1 for dy = 30 at a height of 600.

@@ -1,8 +1,12 @@
 /*
- * Moves the camera of the renderer under the cursor by mouse drags. A press takes that renderer
- * and the focus and starts a state; moves in that state run the matching operation, and the
- * release ends it and gives the focus back. The operations work from the current and the last
- * event position alone, so a drag is a sum of small steps and no start position is kept.
+ * Moves the camera of a renderer by mouse drags. A press takes the renderer under the cursor and
+ * the focus and starts a state; moves in that state run the matching operation on that renderer,
+ * and the release ends it and gives the focus back. The operations work from the current and the
+ * last event position alone, so a drag is a sum of small steps and no start position is kept.
+ *
+ * The window may be split into several viewports. A drag stays with the one it was pressed in and
+ * is measured against its size. Renderers of the window may also share a camera; the clipping
+ * range and the lights are then kept right for all of them.
  */
 #include "views/vtkZeInteractorStyleTrackballCamera.h"
 
@@ -13,8 +17,76 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
-
+#include <vtkRendererCollection.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The states that the buttons of this style start and that a mouse move acts on.
+bool IsDragState(int state) {
+  return state == VTKIS_ROTATE || state == VTKIS_PAN || state == VTKIS_DOLLY || state == VTKIS_SPIN;
+}
+
+// The given renderer, followed by the others of its window that draw through the same camera.
+std::vector<vtkRenderer*> RenderersSharingCamera(vtkRenderer* renderer) {
+  std::vector<vtkRenderer*> sharing{renderer};
+  vtkRenderWindow* window = renderer->GetRenderWindow();
+  if (!window) {
+    return sharing;
+  }
+  vtkCamera* camera = renderer->GetActiveCamera();
+  vtkRendererCollection* renderers = window->GetRenderers();
+  vtkCollectionSimpleIterator it;
+  renderers->InitTraversal(it);
+  while (vtkRenderer* other = renderers->GetNextRenderer(it)) {
+    // GetActiveCamera creates a missing camera, so its existence is tested first.
+    if (other != renderer && other->IsActiveCameraCreated() && other->GetActiveCamera() == camera) {
+      sharing.push_back(other);
+    }
+  }
+  return sharing;
+}
+
+// Fits the clipping range of the renderer's camera to everything that is shown through it. The
+// reset of a single renderer looks at its own props alone and could cut off those of another
+// viewport with the same camera.
+void FitClippingRange(vtkRenderer* renderer) {
+  renderer->ResetCameraClippingRange();
+  const std::vector<vtkRenderer*> sharing = RenderersSharingCamera(renderer);
+  if (sharing.size() == 1) {
+    return;
+  }
+  // Inside out at first, so the first bounds merged in replace these values.
+  double merged[6] = {VTK_DOUBLE_MAX, VTK_DOUBLE_MIN, VTK_DOUBLE_MAX,
+                      VTK_DOUBLE_MIN, VTK_DOUBLE_MAX, VTK_DOUBLE_MIN};
+  for (vtkRenderer* member : sharing) {
+    double bounds[6];
+    member->ComputeVisiblePropBounds(bounds);
+    // A renderer that shows nothing has no bounds to add.
+    if (!vtkMath::AreBoundsInitialized(bounds)) {
+      continue;
+    }
+    for (int i = 0; i < 6; i += 2) {
+      merged[i] = std::min(merged[i], bounds[i]);
+      merged[i + 1] = std::max(merged[i + 1], bounds[i + 1]);
+    }
+  }
+  if (vtkMath::AreBoundsInitialized(merged)) {
+    renderer->ResetCameraClippingRange(merged);
+  }
+}
+
+// Moves the lights after the camera in every viewport that draws through it.
+void FollowWithLights(vtkRenderer* renderer) {
+  for (vtkRenderer* member : RenderersSharingCamera(renderer)) {
+    member->UpdateLightsGeometryToFollowCamera();
+  }
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeInteractorStyleTrackballCamera);
 
@@ -23,34 +95,26 @@
 vtkZeInteractorStyleTrackballCamera::~vtkZeInteractorStyleTrackballCamera() = default;
 
 void vtkZeInteractorStyleTrackballCamera::OnMouseMove() {
-  const int x = this->Interactor->GetEventPosition()[0];
-  const int y = this->Interactor->GetEventPosition()[1];
+  if (!IsDragState(this->State)) {
+    return;
+  }
+  // The renderer taken at the press is kept, also when the cursor crosses into another viewport.
+  // One is looked up only if there is none in this window: the state was started without a press,
+  // or the renderer was removed during the drag.
+  if (!this->CurrentRenderer ||
+      this->CurrentRenderer->GetRenderWindow() != this->Interactor->GetRenderWindow()) {
+    this->FindPokedRenderer(this->Interactor->GetEventPosition()[0],
+                            this->Interactor->GetEventPosition()[1]);
+  }
   switch (this->State) {
-    case VTKIS_ROTATE:
-      // The renderer is looked up again on each move, so the operation uses the camera of the one
-      // under the cursor now, which can differ from the one pressed in.
-      this->FindPokedRenderer(x, y);
-      this->Rotate();
-      // Fired after the operation, so observers read the camera as already moved.
-      this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
-      break;
-    case VTKIS_PAN:
-      this->FindPokedRenderer(x, y);
-      this->Pan();
-      this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
-      break;
-    case VTKIS_DOLLY:
-      this->FindPokedRenderer(x, y);
-      this->Dolly();
-      this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
-      break;
-    case VTKIS_SPIN:
-      this->FindPokedRenderer(x, y);
-      this->Spin();
-      this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
-      break;
+    case VTKIS_ROTATE: this->Rotate(); break;
+    case VTKIS_PAN: this->Pan(); break;
+    case VTKIS_DOLLY: this->Dolly(); break;
+    case VTKIS_SPIN: this->Spin(); break;
     default: break;
   }
+  // Fired after the operation, so observers read the camera as already moved.
+  this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
 }
 
 bool vtkZeInteractorStyleTrackballCamera::GrabPokedRenderer() {
@@ -75,13 +139,16 @@
     case VTKIS_ROTATE: this->EndRotate(); break;
     default: break;
   }
-  if (this->Interactor) {
+  // A drag that goes on after the release of another button still needs the focus.
+  if (this->Interactor && !IsDragState(this->State)) {
     this->ReleaseFocus();
   }
 }
 
 void vtkZeInteractorStyleTrackballCamera::OnLeftButtonDown() {
-  if (!this->GrabPokedRenderer()) {
+  // A second button pressed during a drag starts nothing, so it must not take another renderer
+  // either: the running drag would go on with that one. The other buttons test the same.
+  if (IsDragState(this->State) || !this->GrabPokedRenderer()) {
     return;
   }
   // The modifiers are read only at the press. Letting go of Shift during a pan does not change it,
@@ -103,7 +170,7 @@
 void vtkZeInteractorStyleTrackballCamera::OnLeftButtonUp() { this->EndDragState(this->State); }
 
 void vtkZeInteractorStyleTrackballCamera::OnMiddleButtonDown() {
-  if (this->GrabPokedRenderer()) {
+  if (!IsDragState(this->State) && this->GrabPokedRenderer()) {
     this->StartPan();
   }
 }
@@ -111,7 +178,7 @@
 void vtkZeInteractorStyleTrackballCamera::OnMiddleButtonUp() { this->EndDragState(VTKIS_PAN); }
 
 void vtkZeInteractorStyleTrackballCamera::OnRightButtonDown() {
-  if (this->GrabPokedRenderer()) {
+  if (!IsDragState(this->State) && this->GrabPokedRenderer()) {
     this->StartDolly();
   }
 }
@@ -125,10 +192,10 @@
   vtkRenderWindowInteractor* rwi = this->Interactor;
   const int dx = rwi->GetEventPosition()[0] - rwi->GetLastEventPosition()[0];
   const int dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
-  const int* size = this->CurrentRenderer->GetRenderWindow()->GetSize();
-  // With MotionFactor 10, a drag over the whole window turns the camera 200 degrees. In a window
-  // 800 wide, dx = 80 gives 80 * (-20 / 800) * 10 = -20 degrees of azimuth. The size is the
-  // window's, not the viewport's.
+  const int* size = this->CurrentRenderer->GetSize();
+  // With MotionFactor 10, a drag over the whole viewport turns the camera 200 degrees. In a
+  // viewport 800 wide, dx = 80 gives 80 * (-20 / 800) * 10 = -20 degrees of azimuth. The size is
+  // the viewport's, so one half of a split window turns as far as a whole window would.
   const double deltaElevation = -20.0 / size[1];
   const double deltaAzimuth = -20.0 / size[0];
 
@@ -141,10 +208,10 @@
   // Turning changes how deep the scene lies along the view; with the old clipping planes parts of
   // it could be cut off.
   if (this->AutoAdjustCameraClippingRange) {
-    this->CurrentRenderer->ResetCameraClippingRange();
+    FitClippingRange(this->CurrentRenderer);
   }
   if (rwi->GetLightFollowCamera()) {
-    this->CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+    FollowWithLights(this->CurrentRenderer);
   }
   rwi->Render();
 }
@@ -207,7 +274,7 @@
                         motion[2] + viewFocus[2]);
   camera->SetPosition(motion[0] + viewPoint[0], motion[1] + viewPoint[1], motion[2] + viewPoint[2]);
   if (rwi->GetLightFollowCamera()) {
-    this->CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+    FollowWithLights(this->CurrentRenderer);
   }
   rwi->Render();
 }
@@ -217,11 +284,13 @@
     return;
   }
   vtkRenderWindowInteractor* rwi = this->Interactor;
-  const double* center = this->CurrentRenderer->GetCenter();
+  // Not the y of GetCenter: that counts from the bottom of the window, so the zoom would be slower
+  // in an upper viewport than in a lower one of the same size.
+  const double halfHeight = 0.5 * this->CurrentRenderer->GetSize()[1];
   const int dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
-  // Dragging up gives a factor above 1 and zooms in. With center[1] = 300 and MotionFactor 10, dy
+  // Dragging up gives a factor above 1 and zooms in. With halfHeight = 300 and MotionFactor 10, dy
   // = 30 gives 1.1 to the power 1, and dy = -30 gives 1 / 1.1, so dragging back undoes the zoom.
-  this->Dolly(std::pow(1.1, this->MotionFactor * dy / center[1]));
+  this->Dolly(std::pow(1.1, this->MotionFactor * dy / halfHeight));
 }
 
 void vtkZeInteractorStyleTrackballCamera::Dolly(double factor) {
@@ -237,11 +306,11 @@
   } else {
     camera->Dolly(factor);
     if (this->AutoAdjustCameraClippingRange) {
-      this->CurrentRenderer->ResetCameraClippingRange();
+      FitClippingRange(this->CurrentRenderer);
     }
   }
   if (this->Interactor->GetLightFollowCamera()) {
-    this->CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+    FollowWithLights(this->CurrentRenderer);
   }
   this->Interactor->Render();
 }
